Let the stress tests take their size and seed from the environment throughout. KARVEX_KILLS sizes only the kill -9 test, while the concurrent adds and the signalled imports have fixed counts, and the concurrent test ignores KARVEX_SEED. Long soak runs and quick checks therefore need source changes. KARVEX_ADDS should set the entries per instance, with the time allowed growing for larger counts, and KARVEX_IMPORT_KILLS the kill -9 tries, the other signals following in proportion. A malformed count should fail the test that reads it with a clear message. Defaults stay as they are, and the variables should be documented in the file.

The three tests here are stress tests, so their value depends on how long they run and on whether a bad run can be repeated. At present only the kill -9 test can be resized, through KARVEX_KILLS. The concurrent test has per_instance fixed at 2500 as a constexpr, and the import test has its tries written into the signals table as 30 for SIGKILL and 10 each for SIGTERM, SIGHUP and SIGINT.

The seed has the same gap. seed_from_env reads KARVEX_SEED and falls back to std::random_device, but the concurrent test builds its generator with rng(12345) and never looks at the variable. With KARVEX_SEED=7 in the environment, that test still types the entries of seed 12345. Somebody who varies the seed over many runs believes that all the data varies, while this test repeats the same names, phones and addresses every time.

The existing count is also read loosely. KARVEX_KILLS goes through std::atoi, which stops at the first character it cannot use and reports nothing. KARVEX_KILLS=1e3 therefore asks for a thousand kills and gets 1, and KARVEX_KILLS=abc gets 0. With three counts, copying this pattern would spread the weakness, so I want one reader that all of them share.

That reader is count_from_env, which takes the variable's name and the default. It returns the default when the variable is unset or empty, and otherwise parses with std::strtol and requires that the whole text is consumed and the value lies from 1 to 100000. Under it, 1e3 leaves "e3" unread and abc leaves everything unread, so both are refused. A number too large for long is refused as well, because strtol then returns the largest long, which is above the bound.

For a refused value I considered returning the default after recording a failure, but the test would then spend its full time on a size nobody asked for. Throwing std::runtime_error is better: googletest normally reports an exception in a test body as a failure of that test, with its text, and goes on to the next one. The pseudo-terminal driver already throws the same type when it cannot set up a terminal, so the style is not new here. The message carries the variable, its value and the accepted range.

The upper bound has a reason beyond tidiness. The tests build entry names from their counters, and the name field is 15 bytes including its terminating NUL, so a name may have 14 characters. In the concurrent test a letter and an index below 100000 make at most 6 characters. The kill test probably combines the run number with a running count of entries, so a bound of 100000 runs leaves room there too. A run beyond that size would take hours anyway.

For the seed, the smallest change is to give seed_from_env a fallback parameter whose default argument is a fresh std::random_device value. The callers without an argument keep a new seed each time, and the concurrent test passes 12345. Without KARVEX_SEED it therefore types exactly the entries it types today, and with KARVEX_SEED=7 it types those of seed 7. I also add the SCOPED_TRACE that the kill test has, so a failure names the seed. The default argument draws a random number even when the variable is set, which costs next to nothing in a test.

A larger KARVEX_ADDS cannot simply be combined with the present deadline of 100000 ms, because a slow but correct run would then be reported as hung. I let the limit be the larger of 100 s and per_instance / 25 seconds. The default of 2500 gives exactly 100 s, so nothing changes there. KARVEX_ADDS=10000 makes 40000 entries in all and allows 400 s, while KARVEX_ADDS=250 keeps the 100 s floor, which leaves slow or sanitized starts their margin. The failure text says "100 s" literally today, so it has to print the computed limit instead.

I also have the concurrent test print one line with its size, the time it took and the limit. Anyone choosing a larger count needs to know how much of the allowance a run uses, and a passing test says nothing about that at this point. The line comes after the loop that asserts that every instance has ended, so it appears only when there is a real duration to show.

In the import test I prefer one variable over four. KARVEX_IMPORT_KILLS sets the SIGKILL tries, and each other signal gets a third of that, which reproduces 30 and 10 by default. A value of 90 gives 90 and three times 30, or 180 imports. A value of 4 would give the others a single try by plain division. The odd-numbered tries are the ones aimed at the moment of writing, so I raise the others to at least 2, which gives each of them one try at a random moment and one aimed. A value of 1 still means a single SIGKILL, since that is what was asked for.

A separate name is needed because KARVEX_KILLS defaults to 250 and each of its runs is short, whereas every import try starts a large import. Sharing the variable would turn an ordinary KARVEX_KILLS=1000 into a very long import test. The instance count stays a constant: the test's name says four, and the letters that tell the instances apart are derived from it.

The variables and their defaults belong in the comment at the top of the file, where somebody looks before a long run, and the comment above the concurrent test has to stop promising a fixed 2,500. No check is loosened by any of this. What deserves a trial by hand is each count unset, empty, small, large and malformed, because the environment is read inside the tests and a test of the reader itself would have to alter the environment of the process it runs in.

@@ -3,12 +3,23 @@
 // entries (a start that a kill cut short made whole by the next Add) and every entry whose
 // confirmation was shown; four instances adding at once leave every entry whole and none
 // interleaved.
+//
+// What a run takes from the environment, with the default when it is not set:
+//   KARVEX_SEED           the seed of the random numbers, in every test (a new one each
+//                         time; 12345 for the concurrent adds); a failure shows it
+//   KARVEX_KILLS          kill -9s of a program that adds entries (250)
+//   KARVEX_ADDS           entries that each of the four instances adds (2500)
+//   KARVEX_IMPORT_KILLS   kill -9s of an import (30); each other signal comes a third as
+//                         often, but twice at the least
+// A count is a whole number from 1 to 100000 (empty: the default); anything else fails the
+// test that reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -70,9 +81,28 @@
     return s;
 }
 
-unsigned seed_from_env() {
+// The largest count taken from the environment: the names made from the tests' counters
+// stay within the 14 characters an entry's name can have.
+constexpr long max_count = 100000;
+
+// The count in the environment variable name, or fallback when it is unset or empty. Throws
+// on anything but a whole number from 1 to max_count: a mistyped count must not pass for a
+// run of some other size.
+int count_from_env(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_count)
+        throw std::runtime_error(std::string(name) + "=" + s + " is no whole number from 1 to " +
+                                 std::to_string(max_count));
+    return static_cast<int>(n);
+}
+
+// KARVEX_SEED when it is set, else fallback: a new seed each time unless the caller has one.
+unsigned seed_from_env(unsigned fallback = std::random_device{}()) {
     const char* s = std::getenv("KARVEX_SEED");
-    return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
+    return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : fallback;
 }
 
 // Kill -9 at a random moment of a run that adds entries as fast as it can type them:
@@ -80,8 +110,7 @@
 // the confirmation stands. KARVEX_SEED repeats a run; KARVEX_KILLS sets the number of kills.
 TEST(KillNine, LeavesOnlyWholeEntriesAndEveryConfirmedOne) {
     const unsigned seed = seed_from_env();
-    const char* kills_env = std::getenv("KARVEX_KILLS");
-    const int kills = kills_env ? std::atoi(kills_env) : 250;
+    const int kills = count_from_env("KARVEX_KILLS", 250);
     SCOPED_TRACE("KARVEX_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     pty::TempDir dir;
@@ -223,15 +252,19 @@
     }
 }
 
-// Four instances add 2,500 entries each into one file at once, their keys typed ahead as
-// fast as the terminals take them.
+// Four instances add 2,500 entries each (KARVEX_ADDS sets another number) into one file at
+// once, their keys typed ahead as fast as the terminals take them. The entries typed are the
+// same in every run unless KARVEX_SEED is set.
 TEST(ConcurrentAdds, FourInstancesLoseNothingAndNeverInterleave) {
-    constexpr int instances = 4, per_instance = 2500;
+    constexpr int instances = 4;
+    const int per_instance = count_from_env("KARVEX_ADDS", 2500);
+    const unsigned seed = seed_from_env(12345);
+    SCOPED_TRACE("KARVEX_SEED=" + std::to_string(seed));
     pty::TempDir dir;
     std::map<std::string, std::string> typed;
     std::vector<std::unique_ptr<pty::Pty>> ps;
     std::vector<pty::Pty*> raw;
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
 
     for (int k = 0; k < instances; ++k) {
         pty::Options opt;
@@ -254,7 +287,10 @@
         keys += std::string(pty::key_up) + std::string(pty::key_enter);  // back to Exit
         raw[k]->send(keys);
     }
-    long deadline = oracle::now_ms() + 100000;
+    // 100 s for up to 2,500 entries each; above that the time grows with their number.
+    const int limit_s = std::max(100, per_instance / 25);
+    const long start = oracle::now_ms();
+    const long deadline = start + limit_s * 1000L;
     auto all_done = [&] {
         for (pty::Pty* p : raw)
             if (!p->exited()) return false;
@@ -262,9 +298,11 @@
     };
     while (!all_done() && oracle::now_ms() < deadline) pty::pump_all(raw, 5);
     for (int k = 0; k < instances; ++k) {
-        ASSERT_TRUE(raw[k]->wait_exit(0)) << "instance " << k << " did not finish in 100 s";
+        ASSERT_TRUE(raw[k]->wait_exit(0)) << "instance " << k << " did not finish in " << limit_s << " s";
         EXPECT_TRUE(WIFEXITED(raw[k]->status()) && WEXITSTATUS(raw[k]->status()) == 0) << "instance " << k;
     }
+    std::printf("%d instances at once: %d entries each, all ended after %ld ms (%d s allowed)\n", instances,
+                per_instance, oracle::now_ms() - start, limit_s);
 
     std::set<std::string> found;
     std::string data = pty::read_file(dir / "karvex.dat");
@@ -357,11 +395,18 @@
     const std::string done = pty::read_file(file);
     ASSERT_EQ(done.size(), old.size() + contacts * entry_size);
 
+    // KARVEX_IMPORT_KILLS sets the tries with SIGKILL. The other signals get a third as many
+    // each, but two at the least: one at any moment and one aimed at the writing.
+    const int kills = count_from_env("KARVEX_IMPORT_KILLS", 30);
+    const int others = std::max(2, kills / 3);
     struct Signal {
         int sig;
         int tries;
         const char* label;
-    } signals[] = {{SIGKILL, 30, "SIGKILL"}, {SIGTERM, 10, "SIGTERM"}, {SIGHUP, 10, "SIGHUP"}, {SIGINT, 10, "SIGINT"}};
+    } signals[] = {{SIGKILL, kills, "SIGKILL"},
+                   {SIGTERM, others, "SIGTERM"},
+                   {SIGHUP, others, "SIGHUP"},
+                   {SIGINT, others, "SIGINT"}};
     for (const Signal& sg : signals) {
         int as_before = 0, whole_done = 0, left_behind = 0;
         for (int t = 0; t < sg.tries; ++t) {
